The tests for numbers shared as values mostly use numbers in their plain spelling. Some spellings sit right on the line between sharing a rewrite and keeping one. Leading zeros and a decimal with no digit before its point should share. An exponent, hexadecimal or too many digits should not.

Please cover these spellings: which ones share, which ones keep a rewrite of their own, and that exponent numbers answer the same as when written in the text. Also check directly how such numbers are classed by type, since a wrong class would bind a value into a rewrite made for another type.

The split between shared and separate rewrites rests on `ClaseDeNumero`. As I know it from its declaration, it gives 1 to any whole number an int holds, whatever its digits. A wider whole number, or one with a point, gets a class made from the digits written before and after the point. Any number it does not accept gets 0. The form of a text holds that class instead of the digits, so a mistake in the class is a mistake in what gets shared.

The present rows near the end of the sharing table use plain spellings such as `5`, `17` and `123456` in the `DELETE`, or `1`, `12` and `100000` after a minus sign. The pairs that must not share end with `1e3` against `2e3`, where both sides carry an exponent. In those rows nothing puts a zero-padded int beside a plain one, and nothing has a decimal that starts with its point. The weakness is in coverage, and I have no evidence that the rewrite itself is wrong.

Take `UPDATE N SET E = %1, L = %1 WHERE ID = %1` with `7` and then `007`. Both are ints, so both have class 1 and the second text must reuse the first one's rewrite, which the loop checks by expecting `Calculadas()` to be 2 after the whole list. The present rows around that place would not notice if `007` were classed by its three digits. With the new row, that mistake raises the count and the test fails. The same applies to `.5`, `.7` and `.9`, which have no digit before the point and one after it.

The opposite pair is `0.5` followed by `.5`. They are the same quantity, but one has a digit written before the point and the other has none, so their types differ and the second must be worked out again. I also pair `1000` with `1e3`, because an int and a float can have equal values while needing different rewrites. For `0x1F` against `0x20`, and for two twenty-digit whole numbers that differ in the last digit, the class is 0, so the digits belong to the form and sharing would be wrong. Each pair also gets the existing comparison with a fresh `Traductor`, so the test checks the resulting rewrite as well as the count.

I could rely on those statement-level rows alone, but a failure there says only that something was shared or not. A direct test of `ClaseDeNumero` names the number at fault. I compare classes with each other and pin exact values only for 1 and 0, because those two are what the declaration promises. The other class values are an encoding that may change freely, so writing them into the test would tie it to an internal detail.

The boundaries I choose are the ones the declaration settles. `2147483647` is the last int and has class 1, while `2147483648` must be neither 0 nor 1. It shares its class with `9999999999`, which also has ten digits, but not with `10000000000`, which has eleven. For numbers that are too long I use `12345678901234567890`, which is past what a 64-bit integer holds, and `1234567890.123456`, whose sixteen digits are more than a real gives back. I leave out a nineteen-digit whole number that still fits in 64 bits, because its class depends on exactly where the digit limit is applied.

Exponent numbers also need a check on what they answer, beyond how they are rewritten. The value groups that end with `-1.25`, `-9.99` and `-0.01` are the natural place, since each group there is one kind of number: ints, wider whole numbers or decimals. I add `1e3`, `2.5e2` and `1E-2` as a group of floats, covering a whole result, a mantissa with a point, and an upper-case exponent with a negative power. The statement forms fed by those groups then compare the connection that keeps rewrites with the one that works everything out anew.

The opening comment says that a number whose type changes the rewrite keeps one of its own. I extend it to name exponents, hexadecimal and overlong numbers, because the tests now state that rule explicitly. Nothing outside the tests has to change, and the existing rows and checks stay as they are. If one of the new rows fails, the first thing to look at is the direct class test, because it separates a wrong class from a fault in how the rewrite is kept.

@@ -4,7 +4,8 @@
 // one rewrite and one prepared statement, and answer as each one rewritten anew with
 // its numbers in its text. A number whose digits the rewrite reads (TOP n, a length, a
 // style, an ordinal, a step it works out, a column's name) or whose type changes it
-// keeps a rewrite of its own.
+// keeps a rewrite of its own, and so does a number written with an exponent, in
+// hexadecimal or with more digits than a whole number of 64 bits or a real gives back.
 #include "platform/ado/ado.h"
 #include "platform/ado/dialecto.h"
 #include "platform/error.h"
@@ -96,6 +97,10 @@
         {"SELECT ID, E FROM N WHERE E = %1 OR L > %1 OR %1 < D", {"1", "12", "100000"}},
         {"UPDATE N SET E = -%1, D = -%1, F = -%1 WHERE L > -%1", {"1", "12", "100000"}},
         {"DELETE FROM N WHERE ID = %1", {"5", "17", "123456"}},
+        // zeros written before an int, and no digit before a decimal's point
+        {"UPDATE N SET E = %1, L = %1 WHERE ID = %1", {"7", "007", "0000000042", "2147483647"}},
+        {"UPDATE N SET D = %1, F = %1 WHERE D >= %1", {".5", ".7", ".9"}},
+        {"UPDATE N SET D = %1, F = %1 WHERE D >= %1", {".25", ".05", ".99"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.forma);
@@ -111,6 +116,28 @@
         }
         EXPECT_EQ(t->Calculadas(), 2u);  // the split and the rewrite, once
     }
+}
+
+// The class of a number's type by how it is written, which a form holds in its place:
+// one for every int, another for the digits before and after the point of a wider one or
+// a decimal, and none (0) for a number whose digits stay in the form.
+TEST_F(NumerosComoValores, LaClaseDeUnNumeroEsLaDeComoSeEscribe) {
+    const auto clase = [](const char* escrito) {
+        const QString texto = QString::fromUtf8(escrito);
+        return dialecto::ClaseDeNumero(texto);
+    };
+    for (const char* v : {"0", "7", "007", "0000000042", "2147483647"}) EXPECT_EQ(clase(v), 1u) << v;
+    for (const char* v : {"2147483648", "1.5", ".5"}) {
+        EXPECT_NE(clase(v), 0u) << v;
+        EXPECT_NE(clase(v), 1u) << v;
+    }
+    EXPECT_EQ(clase("2147483648"), clase("9999999999"));
+    EXPECT_NE(clase("2147483648"), clase("10000000000"));
+    EXPECT_EQ(clase(".5"), clase(".9"));
+    EXPECT_NE(clase(".5"), clase("0.5"));
+    EXPECT_NE(clase(".5"), clase(".50"));
+    // an exponent, hexadecimal, past 64 bits, more digits than a real gives back
+    for (const char* v : {"1e3", "1.5e-3", "0x1F", "12345678901234567890", "1234567890.123456"}) EXPECT_EQ(clase(v), 0u) << v;
 }
 
 // Through a connection: the engine prepares the statements that differ only in their
@@ -165,6 +192,7 @@
         {"1234567890123.5", "9999999999.9"},
         {"-1", "-255", "-32768", "-32769", "-2147483647", "-0"},
         {"-1.25", "-9.99", "-0.01"},
+        {"1e3", "2.5e2", "1E-2"},  // (floats: written with an exponent)
     };
     const char* const columnas[] = {"E", "C", "B", "L", "D", "M", "F", "X", "T", "K", "FE"};
     QStringList formas;
@@ -220,6 +248,11 @@
         // a number of more digits than a real holds keeps its digits in the text
         {"INSERT INTO N (D) VALUES (1234567890.123456)", "INSERT INTO N (D) VALUES (1234567890.123457)"},
         {"INSERT INTO N (E) VALUES (1e3)", "INSERT INTO N (E) VALUES (2e3)"},
+        {"INSERT INTO N (L) VALUES (12345678901234567890)", "INSERT INTO N (L) VALUES (12345678901234567891)"},
+        // the same value or kind of number, written another way
+        {"SELECT ID FROM N WHERE E = 1000", "SELECT ID FROM N WHERE E = 1e3"},
+        {"SELECT ID FROM N WHERE E = 0x1F", "SELECT ID FROM N WHERE E = 0x20"},
+        {"INSERT INTO N (D) VALUES (0.5)", "INSERT INTO N (D) VALUES (.5)"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.primera) + " / " + c.segunda);
